When a dialog's dots per inch change, each new layout is computed from the previous, already rounded one. A dialog that goes from 144 to 96 and back to 144 can therefore come back with controls a pixel off, a client area of a slightly different size and a template font of another height or face. The result should depend on the target dots per inch and not on the screens visited before. Controls or client areas that something else has moved or resized since the last layout must still be scaled from where they are now.

`rescale` takes each child's current rectangle and multiplies it by `new_dpi` over `old_dpi`. That rectangle is often the output of an earlier `rescale`, so it has already been rounded to whole pixels. The font block does the same: once `template_font_` exists, its description is the source of the next font. `on_dpi_changed` also grows the client area from whatever `GetClientRect` reports at that moment.

A single step is fine, because `MulDiv` rounds to the nearest pixel. The trouble comes from chaining steps. Scaling down discards precision, and scaling up again multiplies the rounding error. The outcome then depends on the path of screens, although the dialog and the final dots per inch are the same.

Take a control created at 144 dots per inch with left 13 and right 53, so it is 40 pixels wide. Going to 96 gives 8.67 and 35.33, which round to 9 and 35. Going back to 144, the present lines compute 13.5 and 52.5 from those, which round to 14 and 53. The control has moved one pixel to the right and is 39 pixels wide. If I scale from the remembered 13 and 53 at 144 instead, the return trip gives exactly 13 and 53.

The font shows the same effect. A template font with `lfHeight` -13 at 120 becomes -10 at 96, and from there -15 at 144. Scaled directly from 120 to 144 it is -15.6, hence -16. There is also a question of face: `create_font` probably replaces a raster face with a scalable one away from 96, and a description read back from `template_font_` would carry that replacement back to 96. Describing the font from the one the window itself still holds avoids both problems, because `rescale` sets the resized font only on the children.

What is missing is memory of where the numbers started. For the font, that is the dots per inch at which the template was laid out. For each control, it is a rectangle and the dots per inch it belongs to, and the client area needs the same. `attach` is the natural moment to note the first of these, since `dpi_` is determined there.

I cannot simply always return to the rectangles of the template. Dialogs place things themselves: the correction dialog computes positions with `scaled`, and `on_rescaled` exists so that a dialog can do that after a layout. Replaying the template over those placements would undo them. So I also remember where the last layout left each control. If the control is still there, its origin holds. If it is anywhere else, its present rectangle at `old_dpi` becomes the new origin, which is exactly what happens today.

The place where a layout left a control has to be read back from the control rather than taken from the values I passed to `SetWindowPos`. A control may settle at a slightly different height than it is given, and setting a font can change its size again. For that reason `remember_placements` runs after the fonts and after `zoom_rich_edits`, but before `on_rescaled`. Whatever `on_rescaled` moves then differs from the record and is scaled from its new place next time.

The client area needs one more condition. `rescale` is called directly as well, by the main window with `layout_dpi` and by the page host for its page, and such a call changes `dpi_` without touching the client area. If I compared only the size, a later `on_dpi_changed` could take an old origin that no longer corresponds to `dpi_`. So the record also holds the dots per inch for which the client area was sized, and it counts only while that equals `dpi_`.

The state could be members of `DialogWindow`, but that would change the class every dialog derives from for the sake of something only this file uses. A file-level map keyed by `HWND` would work too, but its lifetime would be separate from the windows and it could be destroyed before a late `DialogWindow`. A window property ties the record to the window it describes, so I attach a small heap object through `SetPropW`.

That object must be freed on both ways out. `detach` handles the destroyed window, and it must remove the property before `window_` becomes null. The destructor handles a window that outlives its object; there the property would otherwise leak, so it is removed alongside clearing `DWLP_USER`. `RemovePropW` returns null when there is nothing to remove, and deleting a null pointer is harmless.

`SetPropW` can fail. In that case the dialog has no record, and I want the present behaviour rather than a missing layout. `origin_of` and `client_origin_of` then return the current values, and the font is again described from the font last shown and scaled from `old_dpi`. The two halves of the font choice must switch together, because the original font combined with `old_dpi` would give a wrong height.

The list of placements is rebuilt on each `rescale` from the children that exist at that time, so records of removed controls disappear at the next layout. A control created between two layouts has no record and starts from its current rectangle. A handle reused for another control would only match if the new control also had exactly the recorded rectangle, in which case the scaled result is at most a rounding difference away.

Keeping fractional positions was another possibility, but the window only holds whole pixels, so I would still have to detect outside moves by comparing integers. An origin with its own dots per inch stays exact at that resolution, since `MulDiv(x, d, d)` is `x`. The main window already scales `natural_client_` from `natural_dpi_` for its own size, so the idea is familiar in this program.

A test should create a dialog at one value, call `rescale` to a smaller one and back, and compare the child rectangles with the first ones, including an odd coordinate such as 13 at 144. A second should move a control between the two calls and expect its new place to be scaled. A third should go through `on_dpi_changed` both ways: a client width of 301 at 144 becomes 201 at 96, returns as 302 today and should return as 301. The height and face of the template's font after a return to 96 are worth checking as well, along with a direct `rescale` between two calls of `on_dpi_changed`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "win32/rich_edit_stream.h"
 
@@ -37,6 +39,94 @@
     }
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Where a control's places are scaled from: the rectangle it was given by the
+// template or by the dialog itself, and the dots per inch that one is for.
+// It holds as long as the control is where the last layout left it.
+struct Placement {
+    HWND control = nullptr;
+    RECT rect = {};
+    int dpi = standard_dpi;
+    RECT left_at = {};
+};
+
+// The same for the dialog's client area, which holds only while the dialog is
+// still laid out for the dots per inch it was sized for.
+struct ClientOrigin {
+    SIZE size = {};
+    int dpi = standard_dpi;
+    SIZE left_at = {};
+    int left_dpi = 0;
+};
+
+// What a dialog's layouts are scaled from. Scaled from one another instead,
+// they would add up their roundings.
+struct Layout {
+    int template_dpi = standard_dpi;  // what the template's font was made for
+    std::vector<Placement> placements;
+    ClientOrigin client;
+};
+
+// The layout is a property of the dialog's window, and goes with it.
+constexpr wchar_t layout_property[] = L"kz.win.layout";
+
+// None when the system refused the property: the dialog is then scaled from
+// its last layout.
+Layout* layout_of(HWND dialog) { return static_cast<Layout*>(GetPropW(dialog, layout_property)); }
+
+void keep_layout(HWND dialog, int dpi) {
+    auto layout = std::make_unique<Layout>();
+    layout->template_dpi = dpi;
+    if (SetPropW(dialog, layout_property, layout.get())) layout.release();
+}
+
+void forget_layout(HWND dialog) { delete static_cast<Layout*>(RemovePropW(dialog, layout_property)); }
+
+// What to scale the control from: its known origin, or where it is now, at
+// these dots per inch, when it is new or was moved since the last layout.
+Placement origin_of(const Layout* layout, HWND control, int dpi) {
+    const RECT now = rect_in_parent(control);
+    if (layout) {
+        const auto known = std::find_if(layout->placements.begin(), layout->placements.end(),
+                                        [control](const Placement& each) { return each.control == control; });
+        if (known != layout->placements.end() && EqualRect(&known->left_at, &now)) return *known;
+    }
+    return {control, now, dpi, now};
+}
+
+// Notes where the controls ended up, which is not always where they were
+// put: some settle at a height of their own, or take another with a font.
+void remember_placements(HWND dialog, std::vector<Placement> placements) {
+    Layout* layout = layout_of(dialog);
+    if (!layout) return;
+    for (Placement& each : placements) each.left_at = rect_in_parent(each.control);
+    layout->placements = std::move(placements);
+}
+
+SIZE client_size_of(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// What to scale the client area of a dialog laid out for these dots per inch
+// from, and the note of the size it then took.
+ClientOrigin client_origin_of(HWND dialog, int dpi) {
+    const SIZE now = client_size_of(dialog);
+    if (const Layout* layout = layout_of(dialog)) {
+        const ClientOrigin& known = layout->client;
+        if (known.left_dpi == dpi && known.left_at.cx == now.cx && known.left_at.cy == now.cy) return known;
+    }
+    return {now, dpi, now, dpi};
+}
+
+void remember_client(HWND dialog, ClientOrigin client, int dpi) {
+    Layout* layout = layout_of(dialog);
+    if (!layout) return;
+    client.left_at = client_size_of(dialog);
+    client.left_dpi = dpi;
+    layout->client = client;
 }
 
 HFONT font_of(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
@@ -131,7 +221,9 @@
 
 DialogWindow::~DialogWindow() {
     // A window that outlives its object no longer reaches it.
-    if (window_) SetWindowLongPtrW(window_, DWLP_USER, 0);
+    if (!window_) return;
+    SetWindowLongPtrW(window_, DWLP_USER, 0);
+    forget_layout(window_);
 }
 
 DialogWindow* DialogWindow::of(HWND window) {
@@ -160,6 +252,7 @@
     window_ = window;
     SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
     dpi_ = window_dpi(window);
+    keep_layout(window, dpi_);
     zoom_rich_edits(window, dpi_);
     // The dialog lays itself out again when its dots per inch change; the
     // system doing it too would scale it twice.
@@ -170,6 +263,7 @@
 
 void DialogWindow::detach() {
     SetWindowLongPtrW(window_, DWLP_USER, 0);
+    forget_layout(window_);
     window_ = nullptr;
     // Its controls are gone: nothing shows the fonts any more.
     fonts_.clear();
@@ -258,21 +352,28 @@
     const int old_dpi = dpi_;
     dpi_ = new_dpi;
 
-    // The controls in the template's font get it at the new size.
-    HFONT template_font = font_of(window_);
-    if (template_font_) template_font = template_font_.get();
+    const Layout* const layout = layout_of(window_);
+
+    // The controls in the template's font get it at the new size. The window
+    // itself keeps the font the template gave it, and each size is made from
+    // that one: made from the size before, it would be rounded once more, and
+    // keep the scalable twin's face back at 96 dots per inch.
+    const HFONT original = font_of(window_);
+    const HFONT template_font = template_font_ ? template_font_.get() : original;
     OwnedFont resized;
     if (template_font) {
-        LOGFONTW description = description_of(template_font);
-        description.lfHeight = MulDiv(description.lfHeight, new_dpi, old_dpi);
+        LOGFONTW description = description_of(layout ? original : template_font);
+        description.lfHeight = MulDiv(description.lfHeight, new_dpi, layout ? layout->template_dpi : old_dpi);
         resized = create_font(window_, description, new_dpi);
     }
 
+    std::vector<Placement> placements;
     for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const RECT rect = rect_in_parent(child);
-        const int left = MulDiv(rect.left, new_dpi, old_dpi), top = MulDiv(rect.top, new_dpi, old_dpi);
-        SetWindowPos(child, nullptr, left, top, MulDiv(rect.right, new_dpi, old_dpi) - left,
-                     MulDiv(rect.bottom, new_dpi, old_dpi) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const Placement from = origin_of(layout, child, old_dpi);
+        const int left = MulDiv(from.rect.left, new_dpi, from.dpi), top = MulDiv(from.rect.top, new_dpi, from.dpi);
+        SetWindowPos(child, nullptr, left, top, MulDiv(from.rect.right, new_dpi, from.dpi) - left,
+                     MulDiv(from.rect.bottom, new_dpi, from.dpi) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+        placements.push_back(from);
         // A rich-edit control sets a font given to it on all its text, whose
         // runs have fonts of their own: it is zoomed instead (below).
         if (resized && template_font && !is_rich_edit(child) && font_of(child) == template_font)
@@ -283,6 +384,9 @@
     for (ControlFont& owned : fonts_)
         if (!is_rich_edit(GetDlgItem(window_, owned.control))) make_font(owned);
     zoom_rich_edits(window_, new_dpi);
+    // Before the dialog's own handler: what that one moves is scaled from
+    // its new place the next time.
+    remember_placements(window_, std::move(placements));
 
     on_rescaled(old_dpi);
     InvalidateRect(window_, nullptr, TRUE);
@@ -313,11 +417,11 @@
     // The window goes where the system suggests, its client area grown with
     // the layout; it takes its size before the layout, so that a dialog that
     // fits itself to its content (`on_rescaled`) does it last.
-    RECT client = {};
-    GetClientRect(window_, &client);
-    const SIZE grown = {MulDiv(client.right, new_dpi, dpi_), MulDiv(client.bottom, new_dpi, dpi_)};
+    const ClientOrigin from = client_origin_of(window_, dpi_);
+    const SIZE grown = {MulDiv(from.size.cx, new_dpi, from.dpi), MulDiv(from.size.cy, new_dpi, from.dpi)};
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     set_client_size(grown, new_dpi);
+    remember_client(window_, from, new_dpi);
     rescale(new_dpi);
 }
 
